The values a run carries between layers can be int16, int8 or uint8, but two shared step helpers only work on int32. `shifted` hands its input straight to `ops::lshift`, and `saturate` reads its tensor as int32, so a caller holding a narrow result has to widen it first. Let both take the integer tensor types that conversion already accepts. `shifted` should still return its input untouched when there are no shifts, and `saturate` should still clamp in place and keep the element type. int32 results must not change, and float32 should get the existing "Layers cannot take float32 values" error from both.

`shifted` dereferences `x` and passes it to `ops::lshift`, which is an int32 kernel that refuses bad element types with `std::invalid_argument`. `saturate` begins with `values.data<int32_t>()`, and typed access to a tensor of another family panics. So neither helper can take the int16, int8 or uint8 values that steps pass to each other, although `convert_from` already reads all of these types. The convolution and depthwise steps cope by calling `as_int32` themselves before they call `shifted`, and that requirement is easy to forget in a new step.

What both helpers lack is the type switch that sits inside `convert_from`. That switch knows which C++ type each tensor type is stored in, including the 4- and 2-bit types and `bit`, which occupy one byte per value. I do not want a second copy of it in `saturate`, because the two lists could drift apart. I therefore turn the switch into a small template, `with_values`, that calls a function with the typed pointer, and `convert_from` becomes one call to it. The template takes the tensor as `D&`, so a `const Dense` yields a const pointer for reading and a plain `Dense` yields a writable one for clamping in place.

For `saturate`, the obvious alternative is to widen to int32, clamp and narrow again. That does not suit a function that returns nothing and changes its argument in place: it would need two temporary tensors and a copy back. Clamping each element in its own type is simpler. The cast back to that type is safe because both the signed and the unsigned range contain 0. A clamped value therefore lies between 0 and the value it replaces, so it fits wherever the original did. This also holds when the requested range is wider than the element type, for example 12 bits on int8, where nothing changes.

For `shifted`, I widen instead of adding a loop per type. A left shift can leave the narrow range quickly, so the result has to be int32 anyway, and `ops::lshift` already defines the broadcasting and the saturation. Calling `as_int32` inside the branch that has shifts keeps one implementation of that arithmetic. The callers that widen beforehand lose nothing, since `as_int32` gives back the same tensor when it is already int32. Without shifts, `x` is returned as it came, in its own type, so no conversion is paid for in that case.

Take an int16 tensor holding 3000, -3000 and 100, saturated to 12 signed bits. Today the int32 access panics before any value is looked at. With the new code the range is -2048 to 2047, and the same tensor ends up holding 2047, -2048 and 100, still as int16. An int8 tensor holding -5, 20 and 7, saturated to 4 unsigned bits, becomes 0, 15 and 7.

For `shifted`, take an int8 input with the values 5 and -3 and a shift of 2. At present `ops::lshift` receives the int8 tensor and refuses it. Afterwards the values are widened first and the result is an int32 tensor holding 20 and -12. An int32 input with the same values gives 20 and -12 both before and after.

The int32 path of `saturate` keeps the same two calls, including the `std::min(bits, 31)` cap for unsigned values, so its results are the same. The one difference outside the integer types is the error for float32. Both helpers now reach the default case of the shared switch and throw the `std::runtime_error` that names the type, where `saturate` used to panic and `shifted` left the refusal to the kernel.

Tests should pin down `saturate` on int16, int8 and uint8 with both signs, checking that the type is kept, and on int32 at 32 bits signed, where nothing may change. For `shifted` they should compare a narrow input with the same values given as int32, and check that null shifts return the same pointer. One float32 case per helper covers the error.

@@ -41,24 +41,38 @@
   for (size_t i = 0; i < n; ++i) to[i] = static_cast<Out>(from[i]);
 }
 
-// Every value of `value` (any byte family, int16 or int32) into `to`.
-template <class Out>
-void convert_from(const Dense& value, Out* to) {
-  const size_t n = value.size();
+// Calls `f` with a pointer to the elements of `value` (any byte family, int16 or int32), typed as
+// they are stored; the pointer is const when `value` is.
+template <class D, class F>
+void with_values(D& value, F&& f) {
   switch (value.type()) {
-    case TensorType::int32: return convert(value.data<int32_t>(), n, to);
-    case TensorType::int16: return convert(value.data<int16_t>(), n, to);
+    case TensorType::int32: return f(value.template data<int32_t>());
+    case TensorType::int16: return f(value.template data<int16_t>());
     // The 4- and 2-bit unsigned types are read one value per uint8 element; the signed small types
     // and `bit` are read one per int8 element.
     case TensorType::uint8:
     case TensorType::uint4:
-    case TensorType::uint2: return convert(value.data<uint8_t>(), n, to);
+    case TensorType::uint2: return f(value.template data<uint8_t>());
     case TensorType::int8:
     case TensorType::int4:
     case TensorType::int2:
-    case TensorType::bit: return convert(value.data<int8_t>(), n, to);
+    case TensorType::bit: return f(value.template data<int8_t>());
     default: throw std::runtime_error(std::string("Layers cannot take ") + type_name(value.type()) + " values");
   }
+}
+
+// Every value of `value` (any type with_values takes) into `to`.
+template <class Out>
+void convert_from(const Dense& value, Out* to) {
+  with_values(value, [&](const auto* from) { convert(from, value.size(), to); });
+}
+
+template <class T>
+void saturate_all(T* v, size_t n, int bits, bool is_signed) {
+  // Both ranges hold 0, so a clamped value lies between 0 and the value it replaces: it always
+  // fits T, even when the range of `bits` bits is wider than T.
+  for (size_t i = 0; i < n; ++i)
+    v[i] = static_cast<T>(is_signed ? saturate_signed(v[i], bits) : saturate_unsigned(v[i], std::min(bits, 31)));
 }
 
 }  // namespace
@@ -112,7 +126,10 @@
 }
 
 ConstDensePtr shifted(const ConstDensePtr& x, const std::shared_ptr<const Dense>& shifts) {
-  return shifts ? ConstDensePtr(ops::lshift(*x, *shifts, 0)) : x;
+  // Without shifts x keeps its type, narrow or not.
+  if (!shifts) return x;
+  // lshift works on int32 only, and the shifted values may not fit a narrower type.
+  return ops::lshift(*as_int32(x), *shifts, 0);
 }
 
 bool first_generation(LayerType t) {
@@ -150,10 +167,9 @@
 }
 
 void saturate(Dense& values, int bits, bool is_signed) {
-  int32_t* v = values.data<int32_t>();
-  const size_t n = values.size();
-  for (size_t i = 0; i < n; ++i)
-    v[i] = is_signed ? saturate_signed(v[i], bits) : saturate_unsigned(v[i], std::min(bits, 31));
+  // In place at the tensor's own width, so values already carried as int16 or bytes need no int32
+  // copy.
+  with_values(values, [&](auto* v) { saturate_all(v, values.size(), bits, is_signed); });
 }
 
 std::shared_ptr<const LayerStep> prepared_step(const Layer& layer) {
